verbatim_path can hand back a path whose root was never valid, where it should return nothing. A share path with "." or ".." in place of the server or the share, such as "\\server\..\x", comes back with the dots still in the root. If the full path that qualify gives for a relative start is incomplete, names from the caller's own path can fill the gap and end up as a share. Both cases should return nothing, so that a caller sees a failure instead of a wrong location. Results for valid paths must stay the same.

The only way verbatim_path can report a failure is an empty optional, so the checks in qualified decide whether a caller learns that a path is bad. Two kinds of bad root get past those checks today. In both, the function returns a well-formed "\\?\" string that points somewhere the caller never asked for. That is worse than returning nothing, because the system takes a verbatim path name by name and does not correct it afterwards.

The first kind is in the share branch. It requires two components and refuses a server named "." or "?", but it does not check for a server named ".." and does not look at the share's name at all. For "\\server\..\x" the components are "server", ".." and "x", so the root becomes "\\?\UNC\server\.." and the result is "\\?\UNC\server\..\x". The loop that resolves ".." only sees what follows the share, so it cannot repair this. The header promises that "." and ".." are resolved, and this result breaks that promise.

The second kind comes from the order of work for a relative start. The code joins full, a backslash and rest into one string, and only then asks whether that string is qualified. The answer from qualify is therefore never checked by itself, apart from being non-empty, and rest can supply whatever part of the root is missing. Suppose qualify gives back "\" for "\" and the path is "\server\share\x". The joined text is "\\server\share\x", which is a valid share path, so a path rooted on the current drive turns into "\\?\UNC\server\share\x". Likewise, an answer of "\\server" for "." turns the relative path "a\b" into "\\?\UNC\server\a\b", with the folder "a" taken as a share.

For the dots I want a refusal, not a resolution. A ".." in the share's place has no share to step back from, and dropping it would promote the next name to a share, which is another invented root. A small predicate for "." and ".." lets the server and the share follow the same rule, while the separate test for "?" stays on the server because it marks the device form.

For the second problem, I could check full in verbatim_path before joining, but that would repeat the drive and share rules that qualified already holds. Calling qualified on full and then joining rest to its output does not work either, since that output starts with "\\?\" and qualified refuses it. It is simpler to give qualified a second argument, a tail that contributes names but never takes part in finding the root. The root then has to come from full alone, and an incomplete answer gives nothing. The tail defaults to empty, so the direct call for an already qualified path stays as it is.

The names from the path and from the tail have to go into the same vector, because a ".." in the tail must still be able to remove a folder that came from qualify. With "C:\w" as the answer for ".", the path "..\x" gives "\\?\C:\x" today, and it still does when both parts are walked in order. A further ".." stops at the root as before. Doubled separators at the join do not matter, since components drops empty names, so an answer of "C:\" works as well as "C:\w".

One consequence needs care: an answer of "C:" without its root is now refused, whereas joining used to turn it into "C:\a" for the path "C:a". The header asks qualify for a full path, and "C:" is not one, so I consider the refusal correct. The callback in fs_entry_win32.cpp probably gets its answer from the system and returns a complete path, but that should be checked.

Tests should pin "\\server\..\x", "\\server\.\x" and "\\..\share\x" as giving nothing, along with relative paths whose qualify answers "\", "\\server" or "C:". Next to them, "C:a" with the answer "C:\w" should still give "\\?\C:\w\a", and a ".." in the path should still climb out of the folder that qualify supplied. The comments that describe qualifying the joined result need to change too, because the root no longer comes from joined text.

@@ -1,8 +1,8 @@
 /*
  * Turns a Win32 path into its verbatim form. components splits on either separator, and qualified
  * rebuilds a drive- or share-rooted path name by name. verbatim_path passes prefixed forms
- * through, and for a relative start asks the caller's qualify for its full path before qualifying
- * the joined result.
+ * through, and for a relative start asks the caller's qualify for its full path, which has to be
+ * complete by itself before the remaining names are put after it.
  */
 #include "framework/os/verbatim_path.hpp"
 
@@ -28,8 +28,12 @@
   return out;
 }
 
-// A fully qualified path: a drive with its root, or a server and a share.
-std::optional<std::wstring> qualified(std::wstring_view path) {
+// "." and ".." stand for folders, so neither can be the name of a server or a share.
+bool is_dots(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// A fully qualified path: a drive with its root, or a server and a share. The names of tail are
+// put after those of path, but the root has to come from path alone: tail never completes it.
+std::optional<std::wstring> qualified(std::wstring_view path, std::wstring_view tail = {}) {
   std::wstring root;
   std::wstring_view rest;
   if (path.size() >= 3 && is_letter(path[0]) && path[1] == L':' && is_separator(path[2])) {
@@ -39,7 +43,9 @@
     auto parts = components(path.substr(2));
     // A share path needs both a server and a share, and the "\\.\" and "\\?\" device forms are
     // refused here.
-    if (parts.size() < 2 || parts[0] == L"." || parts[0] == L"?") return std::nullopt;
+    if (parts.size() < 2 || parts[0] == L"?") return std::nullopt;
+    // There is no share to step back from in "\\server\..\x", so it is refused, not resolved.
+    if (is_dots(parts[0]) || is_dots(parts[1])) return std::nullopt;
     root = L"\\\\?\\UNC\\" + std::wstring(parts[0]) + L"\\" + std::wstring(parts[1]);
     // The rest starts after the share's name.
     rest = path.substr(static_cast<std::size_t>(parts[1].data() - path.data()) + parts[1].size());
@@ -47,14 +53,17 @@
     return std::nullopt;
   }
   std::vector<std::wstring_view> names;
-  for (auto name : components(rest)) {
-    if (name == L".") continue;
-    if (name == L"..") {
-      // A ".." at the root stays at the root: "C:\..\x" gives "\\?\C:\x".
-      if (!names.empty()) names.pop_back();
-      continue;
+  // Both parts share one list, so that a ".." in tail can take back a name of path.
+  for (auto part : {rest, tail}) {
+    for (auto name : components(part)) {
+      if (name == L".") continue;
+      if (name == L"..") {
+        // A ".." at the root stays at the root: "C:\..\x" gives "\\?\C:\x".
+        if (!names.empty()) names.pop_back();
+        continue;
+      }
+      names.push_back(name);
     }
-    names.push_back(name);
   }
   if (names.empty()) return root + L"\\";
   for (auto name : names) root += L"\\" + std::wstring(name);
@@ -81,8 +90,10 @@
   }
   const std::wstring full = qualify(start);
   if (full.empty()) return std::nullopt;
-  // If qualify gives "C:\w" for "C:", then "C:a" becomes "C:\w\a" and then "\\?\C:\w\a".
-  return qualified(full + L"\\" + std::wstring(rest));
+  // If qualify gives "C:\w" for "C:", then "C:a" becomes "\\?\C:\w\a". An answer without a whole
+  // root, such as "\\server", gives nothing: joined first, it would take the first name of rest
+  // as its share.
+  return qualified(full, rest);
 }
 
 }  // namespace fw::os
